The program tests check several behaviours only in isolation. Kept defaults are tried with all three answers missing or unreadable, ignored arguments with one successful set of answers, and platform line ends in a single failing run. A fault in a mixture, such as one default kept beside two typed answers, could pass unnoticed. Please cover partly answered dialogues, both successful and failing, ignored arguments in a failing run, and line ends in every run, including help and version. A failing dialogue case should also identify its answers readably on one line, since raw control characters make failures hard to trace.

The tests run the program with a string of answers on standard input and compare what comes back. The three table rows about defaults are "\n\n\n", the empty string, and a row of unreadable text, and all of them expect 105.398. Each of these leaves all three quantities at their defaults. They would still pass if one unreadable answer reset the other two quantities, because there is no typed value to lose.

The failing table has a similar gap. Its rows around the division by zero, such as "1\n0\n1\n" and "1\n0\n0\n", type every answer. A run in which the first answer is empty and a later one causes the error is a different path through the dialogue. It should show the prompts up to the point where the program stops, and then the usual message.

Ignored arguments are checked with a single set of answers, "2\n0.25\n3\n", which succeeds with status 0. For an argument such as "-x", standard error then holds just the notice about the option. When the calculation also fails, two messages belong there, and both their order and the exit status of 1 deserve a check. The notice should come first, because the program names the option before it starts the usual run.

Line ends are the fourth gap. The test called EndsEveryLineAsThePlatformDoes has a comment that promises every line, but it makes one run, with "1\n0\n1\n". That run prints prompts and an error, so neither the result line nor the text of --help and --version is compared in its raw form. On POSIX this hardly matters, since kLineEnd is a plain "\n" there. On Windows, where it is "\r\n", a stream written in the wrong mode would escape the table loops, because they read out and err, in which the line ends are already made "\n".

The tidy way to close these gaps is one helper, expect_run, which takes the answers, the argument, the two expected outputs and the status. It makes the run, compares out and err, compares raw_out and raw_err with the same texts in the platform's line ends, and compares the status. The alternative is to repeat the two raw comparisons in each loop, but then the next table could easily forget them. With the helper, a row gets the full set of checks by being in the table.

Two small functions support it. with_line_ends replaces each "\n" with kLineEnd, which is the conversion that the line-end test performs inline. error_line builds the "springrate: floating-point error: " message, which the failing table needs and which the ignored-argument runs now need as well. The expected raw text comes from the expected text and not from run.out, so the comparison is at least as strict as before for the failing run.

The helper also solves the naming problem. The loops stream c.answers after each check, so a failure for "2\n0.25\n3\n" spreads the label over several lines, the row with "\x01\xff" sends those bytes to the terminal, and the row with no answers gives no label at all. GoogleTest's PrintToString writes a std::string in quotes with its control characters escaped, so the same row is named as "2\n0.25\n3\n" on one line, and the empty string appears as a pair of quotes. SCOPED_TRACE attaches that name to every check in the run, together with the argument if there is one. I pass the answers as std::string because for a const char* the printer would add the pointer value.

For the defaults I add rows to the existing table instead of a separate test, since the expectation has the same shape: all prompts, one result, nothing on standard error. The first new row types 1.34, 0.157 and 1.1, the values shown in the prompts, and expects the same 105.398 as the empty answers. That ties the value shown to the user to the value that is used.

The other rows need figures worked out by hand. I take the constant as proportional to the fourth power of the wire diameter, and inversely proportional to the cube of the outside diameter less the wire diameter and to the number of turns, which is the length over the wire diameter less 1.7. For "2\n0.25\n3\n" there are 10.3 turns and the table has 107.843. For "2\n0.25\n" the length stays at 1.1, which gives 2.7 turns, and the constant becomes 411.403. The same calculation gives 27.8747 for "2\n\n\n", 1702.56 for "\n0.25\n\n" and 50.6647 for "\n\n2\n". None of these values lies on a rounding boundary at six digits, but a first run on each platform still has to confirm them.

Some pairs of rows share a result on purpose. "2\n\n\n", "2\n" and "2\nabc\n1.1\n" must all give 27.8747: empty lines, end of input, and unreadable text beside a typed length that equals its default. If "abc" discarded the 2 before it, the result would fall back to 105.398 and the row would fail. With the present rows the same fault goes unseen, because "abc" stands next to nothing but other unusable answers.

The failing table gains four rows that begin with a kept default. "\n0\n\n" divides the default length by a zero wire diameter, so all prompts appear and the error is "divide by 0". "\nnan\n" and "\n-1e999\n" stop after the second prompt with "invalid" and "overflow", and "\n\n1e307\n" overflows after the third. The number of prompts matters here as much as the message, since it pins down where the run ends.

In the ignored-argument loop, each argument now goes through three runs: one with all answers, one with none, and one that fails. For "-x" and "1\n0\n1\n", standard error must be the notice about the option followed by the "divide by 0" line, with status 1. For "extra" the notice is empty, so the error line stands alone. At present the loop never gives either argument a failing dialogue.

The line-end test keeps its failing run, now through expect_run, and adds --version, --help, -h and /?. For these I compare raw_out with the converted run.out and require some output, so that an empty result cannot pass. I do not assert there that standard error is empty, because this test is about line ends. The program itself does not change, and all the checks that these tests make today are still made, either directly or inside the helper.

@@ -18,6 +18,38 @@
     return std::string("\nSpring constant = ") + k + " lb/in\n";
 }
 
+// What a run that ends at a step without a value says on standard error.
+std::string error_line(const char* error) {
+    return std::string("springrate: floating-point error: ") + error + "\n";
+}
+
+// The text with its lines ended as the platform's text files do (CR LF on Windows).
+std::string with_line_ends(const std::string& text) {
+    std::string raw;
+    for (char c : text) {
+        if (c == '\n')
+            raw += kLineEnd;
+        else
+            raw += c;
+    }
+    return raw;
+}
+
+// Runs the program and checks the whole of what it leaves: both outputs, their line ends
+// and the exit status. A failure names the run on one line, control characters escaped.
+void expect_run(const std::string& answers, const char* argument, const std::string& out,
+                const std::string& err, int status) {
+    std::string name = "answers " + testing::PrintToString(answers);
+    if (argument) name += std::string(", argument ") + argument;
+    SCOPED_TRACE(name);
+    PipedRun run = run_piped(answers, argument);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.raw_out, with_line_ends(out));
+    EXPECT_EQ(run.raw_err, with_line_ends(err));
+    EXPECT_EQ(run.status, status);
+}
+
 TEST(Program, PrintsTheSpringConstantForTheAnswers) {
     struct Case {
         const char* answers;
@@ -28,6 +60,17 @@
         {"\n\n\n",              "105.398"},
         {"",                    "105.398"},       // end of input keeps every default
         {"abc\n \t\n\x01\xff\n", "105.398"},      // unreadable answers keep the defaults
+        {"1.34\n0.157\n1.1\n",  "105.398"},       // the defaults, typed in
+        // An answer that is missing or unreadable keeps its own default and no other.
+        {"2\n\n\n",             "27.8747"},
+        {"2\n",                 "27.8747"},
+        {"2\nabc\n1.1\n",       "27.8747"},
+        {"\n0.25\n\n",          "1702.56"},
+        {"\n\n2\n",             "50.6647"},
+        {"\n0.25\n3\n",         "446.301"},
+        {"abc\n0.25\n3\n",      "446.301"},
+        {"2\n0.25\n",           "411.403"},
+        {"2\n0.25\n \t\n",      "411.403"},
         {"1\n0.1\n2\n",         "11.4237"},
         {"2\n0.25\n3\n",        "107.843"},
         {"0.25\n0.2\n1\n",      "5.91127e+006"},
@@ -48,10 +91,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        PipedRun run = run_piped(c.answers);
-        EXPECT_EQ(run.out, kAllPrompts + result_line(c.k)) << c.answers;
-        EXPECT_EQ(run.err, "") << c.answers;
-        EXPECT_EQ(run.status, 0) << c.answers;
+        expect_run(c.answers, nullptr, kAllPrompts + result_line(c.k), "", 0);
     }
 }
 
@@ -65,6 +105,11 @@
     const Case cases[] = {
         {"1\n0\n1\n",   kAllPrompts,         "divide by 0"},  // L / d with d = 0
         {"1\n0\n0\n",   kAllPrompts,         "invalid"},      // 0 / 0
+        // After answers that keep their defaults.
+        {"\n0\n\n",     kAllPrompts,         "divide by 0"},
+        {"\nnan\n",     kBanner + kPrompt1 + kPrompt2, "invalid"},
+        {"\n-1e999\n",  kBanner + kPrompt1 + kPrompt2, "overflow"},
+        {"\n\n1e307\n", kAllPrompts,         "overflow"},
         {"1\n1\n1\n",   kAllPrompts,         "divide by 0"},  // D = 0, so P3 = 0
         {"1\n1e80\n1\n", kAllPrompts,        "overflow"},     // P4 beyond the double range
         {"1e110\n1\n1\n", kAllPrompts,       "overflow"},     // P3
@@ -82,21 +127,19 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        PipedRun run = run_piped(c.answers);
-        EXPECT_EQ(run.out, c.prompts) << c.answers;
-        EXPECT_EQ(run.err, std::string("springrate: floating-point error: ") + c.error + "\n")
-            << c.answers;
-        EXPECT_EQ(run.status, 1) << c.answers;
+        expect_run(c.answers, nullptr, c.prompts, error_line(c.error), 1);
     }
 }
 
-// Output lines end as the platform's text files do (CR LF on Windows), every one of them.
+// Output lines end as the platform's text files do (CR LF on Windows), every one of them:
+// those of the dialogue and its error, and those that --version and --help print.
 TEST(Program, EndsEveryLineAsThePlatformDoes) {
-    PipedRun run = run_piped("1\n0\n1\n");
-    std::string expected;
-    for (char c : run.out) expected += c == '\n' ? std::string(kLineEnd) : std::string(1, c);
-    EXPECT_EQ(run.raw_out, expected);
-    EXPECT_EQ(run.raw_err, "springrate: floating-point error: divide by 0" + std::string(kLineEnd));
+    expect_run("1\n0\n1\n", nullptr, kAllPrompts, error_line("divide by 0"), 1);
+    for (const char* argument : {"--version", "--help", "-h", "/?"}) {
+        PipedRun run = run_piped("", argument);
+        EXPECT_NE(run.out, "") << argument;
+        EXPECT_EQ(run.raw_out, with_line_ends(run.out)) << argument;
+    }
 }
 
 TEST(Program, AnswersHelpAndVersionWithoutTouchingTheScreen) {
@@ -137,10 +180,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        PipedRun other = run_piped("2\n0.25\n3\n", c.argument);
-        EXPECT_EQ(other.out, kAllPrompts + result_line("107.843")) << c.argument;
-        EXPECT_EQ(other.err, c.error) << c.argument;
-        EXPECT_EQ(other.status, 0) << c.argument;
+        expect_run("2\n0.25\n3\n", c.argument, kAllPrompts + result_line("107.843"), c.error, 0);
+        expect_run("", c.argument, kAllPrompts + result_line("105.398"), c.error, 0);
+        // A run that fails gives its own message after the one about the option.
+        expect_run("1\n0\n1\n", c.argument, kAllPrompts, c.error + error_line("divide by 0"), 1);
     }
 }
 
